The first-drawing measures claim to draw into images the size of the window's, but their sheet image is 800 by 800 pixels, while the window keeps one of the tallest page's height. The cost of whitening and drawing the rest of the page is therefore missing. Draw on a sheet image of the window's real size.

These measures also leave the page's images, the sheet's controls, the current view, the pressed button and the transverse-aberration setting in place when they finish. Put these back after each measure, so that a later measure in the same program does not depend on what ran before it.

The head comment promises that everything is drawn "into images the size of the window's", and the comment on `TImagesPage` says that the images are those the main window gives. The first entry of `EtatFiche.ImagesFiche` is `Image(800, 800)`, and that is not the window's size. `sheet/Fiche.h` declares `HauteurPageMaximale` as 1800 and says that the sheet image has that height from the start, is never resized, and is whitened in full by each full drawing. The measure therefore uses a page that the program never has.

The error has a definite size. With the present lines, a full whitening covers 800 × 800 = 640,000 pixels. With `Image(800, HauteurPageMaximale)` it covers 800 × 1800 = 1,440,000 pixels, which is the work the window really does. Anything the sheet places at ordinate 900, for example, falls outside the present image and inside the new one. Long sheets are thus the most underestimated, and they are also the ones whose cost matters most.

I use the constant instead of writing 1800. The grid image in the same initialiser already derives its height from `NombreMaxDioptres`, so this follows the local habit. If the page's maximal height changes later, the measure follows it. The other sizes in that initialiser stay as they are; I only put one image on each line, because the longer first entry no longer fits the two-column layout.

The second problem is lifetime. `page` is a function-level static, so its constructor runs at the first call of `PremierDessin` and the images stay installed until the process ends. Any other measure in the same executable that calls `RafraichitVue` afterwards finds a page to draw on, whether it wants one or not. Its figure then depends on whether a first-drawing measure ran earlier, which a benchmark filter or a random order can change.

The static has the opposite weakness too. It installs the images once and never again. `bench/ApplicationHorsEcran.h` declares `ImagesPage`, which installs the sheet's images for its own lifetime, and its destructor probably clears or replaces the pointers. If such an object lives and dies between two calls of `PremierDessin`, the static does not run its constructor again. A missing image is skipped silently by the sheet, so the later measure would simply look faster.

An object local to each call solves both cases. `TImagesPage` remembers the three records of pointers in its member initialisers, before the constructor body replaces them, and its destructor writes them back. The destructor body runs before the members are destroyed, so the global records stop pointing at the canvases before the vector frees them. I delete the copy operations, because a second object restoring the same records would make no sense.

I considered using `ImagesPage` directly instead of keeping a local type. Its comment speaks only of the sheet's images, whereas these measures also need the two images of `EtatEtoiles.ImagesEtoiles`, without which the star views would draw nothing. Whether it installs those as well would have to be checked, so I keep the local type, which visibly installs all three groups. Creating the canvases at each call costs some allocation, but it happens before the timed loop starts and does not enter the figures.

The images are not all that remains. Each pass of the loop also replaces `EtatFiche.Controles`, sets `Etat.VueCourante` and `Etat.BoutonsVue`, and turns `Etat.Transversales` on. Take a measure of `EtoileUnique` started with no button pressed and `Transversales` false. With the present lines it ends with the `Unique` button down, that view current and `Transversales` true, so a later refresh elsewhere would probably compute the single star as well. With the new lines these members return to no button pressed, the earlier view and false.

A small guard, `TEtatVueRetabli`, copies those four members and restores them in its destructor. I do not call `ReinitialiseEtatApplication`, because it resets every member of the shell's record, including the session paths and the journal, which the program may have set up before the measures run. Restoring exactly what this function writes is narrower and safer. The design built by `ConstruitFormeValide` is not restored: a measure that needs a design should build its own, as this one does on every pass.

The order inside the function needs care. The final test reads `EtatFiche.Controles.Dessin.Visible` after the loop, and it must see what the last refresh decided. Both guards are locals declared before the loop, so their destructors run only when the function returns, after that test and after any call to `SkipWithError`. The detection of a view that was not drawn therefore keeps its meaning.

The reported times will probably rise, most visibly for the sheet alone, where the whitening is a larger share of the work. They are not comparable with figures taken on the 800-pixel image, and any stored baseline has to be taken again. A check worth making is to record the image pointers and the four settings before a call, run one measure for each view, and compare them afterwards. A second check is that the installed sheet image reports `HauteurPageMaximale` as its height while a measure runs.

@@ -1,6 +1,7 @@
 // Every view of every form's test design drawn once, as the window draws it right after the design is opened: the
 // refresh derives the design, Qt draws the sheet, then the view is computed and drawn under it, all into images the
-// size of the window's. Each measure is that first drawing, the design opened afresh before it.
+// size of the window's. Each measure is that first drawing, the design opened afresh before it. The page's images and
+// the view's settings are put back after each measure, so that no other measure of the program depends on them.
 #include <benchmark/benchmark.h>
 
 #include "ApplicationHorsEcran.h"
@@ -18,6 +19,7 @@
 #include "support/Formes.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,9 +43,13 @@
     {"EtoileUnique", TVue::EtoileUnique, TBoutonVue::Unique},
 };
 
-// The page's images, as the main window gives them, for the whole run.
+// The page's images, as the main window gives them, installed for the object's lifetime; those installed before it
+// come back after it.
 struct TImagesPage
 {
+    const TImagesFiche FicheAvant = EtatFiche.ImagesFiche;
+    const TImagesGroupe GroupeAvant = EtatFiche.ImagesGroupe;
+    const TImagesEtoiles EtoilesAvant = EtatEtoiles.ImagesEtoiles;
     std::vector<std::unique_ptr<TCanevasImage>> Images;
     TCanevasImage* Image(int largeur, int hauteur)
     {
@@ -52,19 +58,53 @@
     }
     TImagesPage()
     {
-        EtatFiche.ImagesFiche = {Image(800, 800), Image(762, 16 * NombreMaxDioptres + 49),
-                                 Image(762, 17),  Image(762, 17),
-                                 Image(449, 17),  Image(762, 48),
+        // The sheet's image has the tallest page's height from the start, and each full drawing whitens all of it.
+        EtatFiche.ImagesFiche = {Image(800, HauteurPageMaximale),
+                                 Image(762, 16 * NombreMaxDioptres + 49),
+                                 Image(762, 17),
+                                 Image(762, 17),
+                                 Image(449, 17),
+                                 Image(762, 48),
                                  Image(55, 17)};
         EtatFiche.ImagesGroupe = {Image(762, 284), Image(75, 17), Image(762, 17), Image(47, 17)};
         EtatEtoiles.ImagesEtoiles = {Image(762, 550), Image(50, 17)};
+    }
+    TImagesPage(const TImagesPage&) = delete;
+    TImagesPage& operator=(const TImagesPage&) = delete;
+    ~TImagesPage()
+    {
+        EtatFiche.ImagesFiche = FicheAvant;
+        EtatFiche.ImagesGroupe = GroupeAvant;
+        EtatEtoiles.ImagesEtoiles = EtoilesAvant;
+    }
+};
+
+// The sheet's controls and the shell's view settings that a measure changes, put back at the end of the object's
+// lifetime.
+struct TEtatVueRetabli
+{
+    const TControlesFiche Controles = EtatFiche.Controles;
+    const TVue VueCourante = Etat.VueCourante;
+    const std::array<bool, 5> BoutonsVue = Etat.BoutonsVue;
+    const bool Transversales = Etat.Transversales;
+
+    TEtatVueRetabli() = default;
+    TEtatVueRetabli(const TEtatVueRetabli&) = delete;
+    TEtatVueRetabli& operator=(const TEtatVueRetabli&) = delete;
+    ~TEtatVueRetabli()
+    {
+        EtatFiche.Controles = Controles;
+        Etat.VueCourante = VueCourante;
+        Etat.BoutonsVue = BoutonsVue;
+        Etat.Transversales = Transversales;
     }
 };
 
 void PremierDessin(benchmark::State& etat, TTypeInstrument forme, const TVueBanc& vue)
 {
     ApplicationHorsEcran();
-    static TImagesPage page;
+    TImagesPage page;
+    TEtatVueRetabli retabli;
     for (auto _ : etat)
     {
         etat.PauseTiming();
